The language table lookup and the language name lookup each carry their own copy of the same search through code and value pairs. Keep that search once, so the rule for matching a code cannot drift between them. Results must stay the same, including those for unlisted codes.

Both tableOfLanguage and languageNameKey walk an array of pairs, compare a QString with the code of each pair and return the paired value at the first match. They differ only in the array, in the type of the value and in what they return when nothing matches: nullptr in the first, the key en in the second. A change to how codes are matched would have to be made in both loops, and nothing would flag a missed one.

I move the loop into a small function template, valueForCode, which takes the rows, the code and a fallback. Making the fallback a parameter keeps the one real difference visible at each call. The alternative is to return a pointer or an optional, but then both callers would need a branch of their own after the search, which brings back part of the repetition. A shared map type would be more than two short arrays need, and the arrays can stay as they are.

The return type comes from the fallback, so tableOfLanguage has to pass TableFunction() and not a bare nullptr. With nullptr the template would return std::nullptr_t, and returning a function pointer from it would not compile. TableFunction() is a null function pointer, so a caller that tests the result for null still works. The comparison keeps its form, QString against QStringView, and the first matching row still wins.

For the code "uk", tableOfLanguage returns l10nTableUk under the present loop and under the shared one, while an empty code gives null in both. In languageNameKey, a locale de_AT still has its name cut to "de" before the search and gets the key de, and a language code such as "ja" still ends at en. Tests should pin down a listed code and an unlisted one for both lookups, because the two fallbacks are the part most easily mixed up.

@@ -22,13 +22,19 @@
     {u"no", l10nTableNo}, {u"pl", l10nTablePl}, {u"pt", l10nTablePt}, {u"ro", l10nTableRo},
     {u"ru", l10nTableRu}, {u"tr", l10nTableTr}, {u"uk", l10nTableUk}};
 
+// Searches rows of code and value pairs; the fallback's type is also the type of the result.
+template <typename Rows, typename Value>
+Value valueForCode(const Rows& rows, const QString& code, Value fallback) {
+  for (const auto& [rowCode, value] : rows) {
+    if (code == rowCode)
+      return value;
+  }
+  return fallback;
+}
+
 // Null for an unlisted language, which includes the empty code of a default Locale.
 TableFunction tableOfLanguage(const QString& languageCode) {
-  for (const auto& [language, table] : kTablesByLanguage) {
-    if (languageCode == language)
-      return table;
-  }
-  return nullptr;
+  return valueForCode(kTablesByLanguage, languageCode, TableFunction());
 }
 
 const L10nTable* tableFor(const Locale& locale) {
@@ -54,11 +60,7 @@
   const QString name = language.toString() == u"de_DE" || language.toString() == u"en_US"
                            ? language.toString()
                            : language.languageCode();
-  for (const auto& [code, key] : keys) {
-    if (name == code)
-      return key;
-  }
-  return en;
+  return valueForCode(keys, name, en);
 }
 
 } // namespace
